When the key scan finds a text key that the dictionaries lack, the failure names the key and the source file but not the place in that file. In a long source file, or one that misspells the same key twice, the reader has to search for it by hand. The failure should also give the line on which the key's literal stands, counted from 1, including when the call is broken over several lines. The scan must recognise the same usage forms as today, and a test should pin down the reported lines.

The scan over the sources reads each file, passes its text to keysUsedIn and expects every returned key to be in both dictionaries. keysUsedIn applies one regular expression and appends the first capture of each match to a QStringList. The match also knows where the capture begins, but that offset is dropped there. By the time EXPECT_TRUE fails, only the key and file.fileName() are left for the message.

Suppose a source file has an empty first line and t("common.yse") on its second line, and neither dictionary holds that key. Today the message says unknown text key "common.yse" in the file's path, and it ends there. With the line carried along, the same message ends in the path followed by :2. If the file repeats the misspelling on line 40, today's two failures read exactly alike, whereas the new ones end in :2 and :40. Many editors and terminals also understand the path:line form, so I append the number to the existing wording and leave the rest of the message as it is.

The scan therefore has to return a position with each key. I introduce a small struct, KeyUsage, with the key and its line, and a function keyUsagesIn that returns a list of them. The regular expression moves into that function character for character, because which forms count as a usage is not in question here. keysUsedIn stays as a thin wrapper that keeps only the keys, so the existing expectation on the usage forms holds without being rewritten and still covers the same expression.

An alternative would be to search the file again for the key once a lookup fails. That is weaker: the text may also occur in a comment or in an unrelated string, and a repeated key would always lead to its first occurrence. Another option is to split the source into lines and scan each line separately, which makes the number trivial. However, the expression allows whitespace after the opening parenthesis and after the comma, and that whitespace includes newlines. A call whose literal is wrapped onto the next line matches today and would silently stop matching, so the scan would lose coverage. Scanning the whole text and deriving the line from the offset avoids both problems.

For wrapped calls I have to decide which line to report. I use the start of the first capture, not the start of the whole match, because the literal is what the reader has to correct. For a translate( call on line 3 with its literal on line 4, the answer is 4. The offset from QRegularExpressionMatch indexes the same QString that was searched, so accented characters earlier in the file do not shift the count.

The line number is one plus the number of newline characters before the literal. Counting from the beginning of the text for every match would repeat work, so I keep a running line and the offset up to which newlines have been counted, and count only the stretch in between. This is safe because globalMatch yields matches from left to right without overlap, so each start lies after the previous one. Two literals on one line have no newline between them and get the same number. Files with CRLF endings also count correctly, since each ending contains exactly one newline character.

The scan over the real sources normally succeeds, so it would never reveal a wrong number. The line count needs its own test with a fixed sample. That sample should hold a key on the very first line, which pins the count to start at 1, then a blank line, a translate call broken after the comma, two textKey literals side by side, and a t call broken right after its parenthesis with a u"" literal. The expected lines are 1, 4, 5, 5 and 7.

I compare these as short texts made of the line and the key, in a QStringList. A struct would need its own equality operator and a printer before GoogleTest could show it usefully, whereas the list reads clearly in a failure as it stands. The pass condition of the source scan does not change: the same keys are looked up in both dictionaries, and checked still counts each usage.

@@ -32,14 +32,33 @@
     return names;
 }
 
+// A text key named in a source text, with the line its literal stands on, counted from 1.
+struct KeyUsage {
+    QString key;
+    qsizetype line;
+};
+
 // The forms in which code names a text key (see Translator.h): t("key"), translate(language, "key")
 // and textKey("key"), with the literal written at the call, optionally as a u"" literal.
-QStringList keysUsedIn(const QString& source) {
+QList<KeyUsage> keyUsagesIn(const QString& source) {
     static const QRegularExpression usage(QStringLiteral(
         R"re(\b(?:t|translate|textKey)\(\s*(?:[\w.:>\-\[\]]+\s*(?:\(\))?\s*,\s*)?u?"([^"]*)")re"));
+    QList<KeyUsage> usages;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the newlines before this offset are already in `line`
+    for (const auto& match : usage.globalMatch(source)) {
+        const qsizetype start = match.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        usages.append(KeyUsage{match.captured(1), line});
+    }
+    return usages;
+}
+
+QStringList keysUsedIn(const QString& source) {
     QStringList keys;
-    for (const auto& match : usage.globalMatch(source)) {
-        keys.append(match.captured(1));
+    for (const KeyUsage& usage : keyUsagesIn(source)) {
+        keys.append(usage.key);
     }
     return keys;
 }
@@ -108,6 +127,24 @@
                                                "menu.edit.copy", "menu.edit.cut"}));
 }
 
+TEST(Dictionaries, KeyScanGivesTheLineOfEachLiteral) {
+    // In a call broken over several lines, the line is the literal's, not the call's.
+    const QString sample = QStringLiteral(R"(label->setText(t("menu.file.open"));
+
+        const QString title = translate(m_language,
+                                        "window.powerSpectrum.title");
+        const char* keys[] = {textKey("menu.edit.copy"), textKey("menu.edit.cut")};
+        button->setText(t(
+            u"common.yes"));
+    )");
+    QStringList found;
+    for (const KeyUsage& usage : keyUsagesIn(sample)) {
+        found.append(QStringLiteral("%1 %2").arg(usage.line).arg(usage.key));
+    }
+    EXPECT_EQ(found, (QStringList{"1 menu.file.open", "4 window.powerSpectrum.title", "5 menu.edit.copy",
+                                  "5 menu.edit.cut", "7 common.yes"}));
+}
+
 TEST(Dictionaries, EveryKeyUsedInTheCodeExists) {
     const auto english = Dictionary::of(Language::En);
     const auto french = Dictionary::of(Language::Fr);
@@ -117,9 +154,10 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        for (const QString& key : keysUsedIn(QString::fromUtf8(file.readAll()))) {
-            EXPECT_TRUE(english->contains(key) && french->contains(key))
-                << "unknown text key \"" << key.toStdString() << "\" in " << file.fileName().toStdString();
+        for (const KeyUsage& usage : keyUsagesIn(QString::fromUtf8(file.readAll()))) {
+            EXPECT_TRUE(english->contains(usage.key) && french->contains(usage.key))
+                << "unknown text key \"" << usage.key.toStdString() << "\" in "
+                << file.fileName().toStdString() << ':' << usage.line;
             ++checked;
         }
     }
